Our command-line tool accepts an option's value only as a separate argument. Someone who types `--name=Foo`, the spelling most command-line programs also take, is told the option is unknown, although `--name` exists. Please accept `--name=value` next to `--name value` for options that take a value. The value is everything after the first equals sign, and it may be empty. A flag given a value this way, such as `--force=no`, should be refused with a German message saying that it takes none. Existing spellings and arguments after `--` must behave as before.

`ParseArgs` takes the option name with `a.substr(2)`, so everything after the two dashes counts as the name. That whole string is then looked up in `flags` and in `valued`. An argument such as `--name=Foo` produces the name `name=Foo`, which matches neither list, and the last branch writes `Unbekannte Option: --name=Foo` and returns false. The message is misleading, because the option exists and only its spelling is unsupported. The verbs pass names such as `name`, `foreign`, `comment` and `date` as valued options, so this affects ordinary use of the tool.

The cause is that nothing separates a name from a value inside one argument, so the separation belongs before the two lookups. I put it in a small file-local function, `SplitOption`, which returns the name and an optional value. The value has to be optional rather than a plain string, because `--name=` and `--name` mean different things. The first carries an empty value, while the second still has to take the next argument. With a plain string, both would look the same to the valued branch.

Another way would be to rewrite the argument list first, turning `--name=Foo` into `--name` and `Foo`, and leave the loop alone. That goes wrong for flags: `--force=no` would become the flag `--force` followed by a positional `no`, so the flag would take effect and a stray argument would appear. The rewriting would also need its own knowledge of the terminating `--` and of arguments that are already values of a preceding option. Splitting inside the loop gets both for free, because an argument only reaches that point when it really is an option.

A flag with an attached value needs a decision. Today `--force=no` fails as an unknown option, and it should keep failing, because dropping the value would make it act as `--force`, the opposite of what was typed. Once the name is split off, however, calling the option unknown would be wrong. I therefore report `Die Option --force nimmt keinen Wert.` and return false. An empty attachment, `--force=`, is refused in the same way. The flag lookup still comes first, so a name in both lists still acts as a flag and refuses an attached value too.

For example, take the arguments `--name=Foo x.fid` with `name` among the valued options. Under the present lines the call stops at the first argument with the unknown-option message. Under the new lines `options` receives the pair `name` and `Foo`, and the loop continues without advancing `i` a second time, so `x.fid` is handled in its own right and becomes positional. With `--comment=a=b` the search stops at the first equals sign, so the name is `comment` and the value is `a=b`. A comment may well contain that character, which is why the last one would be the wrong place to split.

A few inputs at the edges still fail as they do now. `--nmae=Foo` is not in either list, and the message still prints the whole argument `a`. `--=Foo` splits into an empty name, which is unknown unless a caller lists an empty name, and none probably does. A bare `--name` at the end has no attached value, so it still reaches the check on `args.size()` and gets the message that it needs a value. In that branch `a` is exactly the option as typed, so the text does not change.

The separate form keeps its rule that the next argument is the value even when it starts with two dashes. Thus `--comment --force` still gives the comment `--force`, and `--comment=--force` now gives the same result. `ParsedArgs::value` searches from the end and does not care how an entry was written, so `--name a --name=b` yields `b`. Its code needs no change, but its comment is a good place to say that the spellings mix. I also describe both forms above `ParseArgs`.

Tests should pin down the attached value, the empty value, a value containing an equals sign, and an attached value followed by a positional argument, since that last case would catch an index advanced too far. They should also check that `--force=no` returns false with the new text and leaves no `force` entry in `options`. Finally, `-- --name=Foo` should still yield a positional argument, and the mixed repetition should let the last occurrence win.

@@ -12,13 +12,31 @@
 
 namespace merkhaus::tool {
 
+namespace {
+
+// An option argument taken apart: "--name" or "--name=value".
+struct OptionArg {
+  std::string name;                  // without "--"
+  std::optional<std::string> value;  // what follows the first "=", nothing without a "="
+};
+
+// `arg` starts with "--". Only the first "=" separates, so "--comment=a=b" has the value "a=b".
+OptionArg SplitOption(const std::string& arg) {
+  const std::size_t equals = arg.find('=', 2);
+  if (equals == std::string::npos) return {arg.substr(2), std::nullopt};
+  return {arg.substr(2, equals - 2), arg.substr(equals + 1)};
+}
+
+}  // namespace
+
 // True when the option was given at least once, with or without a value.
 bool ParsedArgs::has(const std::string& name) const {
   return std::any_of(options.begin(), options.end(),
                      [&](const auto& o) { return o.first == name; });
 }
 
-// Searched from the end, so the last occurrence wins: "--name a --name b" yields "b".
+// Searched from the end, so the last occurrence wins, in whichever form each one was written:
+// "--name a --name b" and "--name a --name=b" both yield "b".
 std::optional<std::string> ParsedArgs::value(const std::string& name) const {
   for (auto it = options.rbegin(); it != options.rend(); ++it) {
     if (it->first == name) return it->second;
@@ -26,6 +44,8 @@
   return std::nullopt;
 }
 
+// An option that takes a value is written "--name value" or "--name=value"; both leave the same
+// entry in `out`. A flag is written "--flag" alone, and a value attached to it is an error.
 bool ParseArgs(const std::vector<std::string>& args, const std::vector<std::string>& valued,
                const std::vector<std::string>& flags, ParsedArgs& out, std::ostream& err) {
   // Cleared at each call; after a false return `out` holds whatever was parsed before the failing
@@ -45,17 +65,28 @@
       out.positional.push_back(a);
       continue;
     }
-    const std::string name = a.substr(2);
+    const auto [name, attached] = SplitOption(a);
     // Flags are looked up before valued options, so a name listed in both acts as a flag.
     if (std::find(flags.begin(), flags.end(), name) != flags.end()) {
+      if (attached) {
+        // Refused rather than dropped: "--force=no" must not act as "--force".
+        err << "Die Option --" << name << " nimmt keinen Wert.\n";
+        return false;
+      }
       out.options.emplace_back(name, std::string());
     } else if (std::find(valued.begin(), valued.end(), name) != valued.end()) {
+      if (attached) {
+        // Complete in itself, so the next argument stays an argument of its own. "--name=" gives
+        // an empty value.
+        out.options.emplace_back(name, *attached);
+        continue;
+      }
       if (i + 1 >= args.size()) {
         err << "Die Option " << a << " braucht einen Wert.\n";
         return false;
       }
-      // The next argument is taken as the value even when it starts with "--": "--comment --force"
-      // gives the comment "--force".
+      // Without an attached value the next argument is taken, even when it starts with "--":
+      // "--comment --force" gives the comment "--force", as "--comment=--force" does.
       out.options.emplace_back(name, args[++i]);
     } else {
       err << "Unbekannte Option: " << a << "\n";
